The segmentation is exactly the box around the points, with no way to make it larger. Points drawn in a single slice therefore give a box one voxel thick, which is too tight when the surrounding tissue matters. Add an optional `--margin` option (short form `-m`) that takes a whole number of voxels and extends the box by that many on each side along the three axes, stopping at the border of the reference image. A negative margin is refused before any file is loaded. Points whose box lies wholly outside the image must still mark nothing. Without the option, the segmentation stays as it is today.

Run works out an index box with BoxOfPoints and hands it straight to FillBox, so the marked voxels are exactly those that the points span. The program is described as working on a 2d-vtk polydata, and such points can easily lie in one slice of the reference image. The box then has the same lower and upper index along one axis, and the segmentation is one voxel thick there. The parser only takes the point set, the image and the output path, so a user who wants some surroundings has to process the result with another program.

I add the margin as an Int option with a default of 0. The parser puts a non-empty default into its result when the option is absent, so Run can read the value without asking whether it was given, as it does for the three mandatory ones. ReadCount suits this value because it refuses a negative number and names the option. I read the margin next to the paths, before LoadFirstObject, so a bad margin fails before a possibly large image is read. The comment about mandatory options stays true, because the new registration comes after the calls it speaks of and has its own comment.

The unit is voxels rather than millimetres. The box is already an index range on the reference grid, so a voxel margin is plain integer arithmetic on its bounds. A world distance would need the spacing per axis and a rounding rule, and on a grid with thick slices a small distance could round to nothing along exactly the axis where the box is flat.

Growing the points or their world box before BoxOfPoints is the other obvious place, but on a rotated grid the world axes are not the voxel axes, so the result would not be a fixed number of voxels per side. Growing the finished index box avoids that and leaves BoxOfPoints and FillBox alone. The step has to sit between those two calls, after the cast, because it needs the region of grid.

The case that needs care is a box outside the image. BoxOfPoints clamps each corner to one voxel beyond the image, so the distance of far points is lost. On a grid with x indices 0 to 9, points far past the upper end give an x range of 10 to 10. Simply subtracting a margin of 2 would give a lower bound of 8 and mark voxels 8 and 9, although the points may be hundreds of voxels away. I therefore return a box that shares no voxel with the grid unchanged. The price is that points just outside the border do not reach into the image with a margin either, which is the safer error since the two situations cannot be told apart from the box.

For a box that does meet the grid, the same clamping is harmless. A lower bound of -1 only moves further out and is then cut back to the first index, and the upper bound behaves the same way at the other end. After cutting, both bounds lie inside the grid and the lower one cannot pass the upper one. An empty box is returned before its bounds are read, since they mean nothing then. A margin of 0 also returns the box untouched, so FillBox receives what it receives today.

Take a grid of 10 by 10 by 10 voxels starting at index 0, and points whose box runs from (2, 3, 4) to (5, 6, 4). Today that marks 4 by 4 by 1, so 16 voxels, and it still does without the option. With a margin of 1 the box runs from (1, 2, 3) to (6, 7, 5) and marks 6 by 6 by 3, so 108 voxels. With a margin of 5 every bound reaches the border, and all 1000 voxels are marked.

A test should pin down those three counts, and also check that points wholly beyond the border give an image of zeros even with a margin. It should check that a margin of -1 ends with exit code 1 and writes no output. The help text gains one entry for the option, so any check that compares the whole text would have to follow; whether such a check exists still has to be looked up.

@@ -1,6 +1,7 @@
 // VexoCLPointSetToSegmentation: a box-shaped segmentation on the grid of a reference image, 1 in the
-// box around the points of a point set and 0 elsewhere.
+// box around the points of a point set and 0 elsewhere. A margin in voxels can widen the box.
 
+#include <algorithm>
 #include <string>
 
 #include "pointsetbox.h"
@@ -16,7 +17,40 @@
   constexpr const char *PointSetOption = "pointset";
   constexpr const char *ImageOption = "image";
   constexpr const char *OutputOption = "output";
+  constexpr const char *MarginOption = "margin";
   constexpr const char *NotAPointSetText = "The loaded data is not a point set";
+
+  // True when the box, which must not be empty, shares no voxel with the region.
+  bool MissesRegion(const vexo::pointsetbox::IndexBox &box, const vexo::pointsetbox::ImageType::RegionType &region)
+  {
+    const auto first = region.GetIndex();
+    const auto last = region.GetUpperIndex();
+    for (unsigned int axis = 0; axis < vexo::pointsetbox::ImageType::ImageDimension; ++axis)
+    {
+      if (box.upper[axis] < first[axis] || box.lower[axis] > last[axis])
+        return true;
+    }
+    return false;
+  }
+
+  // The box grown by `margin` voxels on each side and cut to the voxels of `grid`. A box that misses
+  // the grid is returned as it is: BoxOfPoints clamps far points to one voxel beyond the image, so
+  // growing such a box could mark voxels that are nowhere near the points.
+  vexo::pointsetbox::IndexBox GrowBox(vexo::pointsetbox::IndexBox box, const vexo::pointsetbox::ImageType &grid, unsigned int margin)
+  {
+    const auto region = grid.GetLargestPossibleRegion();
+    if (margin == 0 || box.empty || MissesRegion(box, region))
+      return box;
+    const auto first = region.GetIndex();
+    const auto last = region.GetUpperIndex();
+    const auto width = static_cast<itk::IndexValueType>(margin);
+    for (unsigned int axis = 0; axis < vexo::pointsetbox::ImageType::ImageDimension; ++axis)
+    {
+      box.lower[axis] = std::max<itk::IndexValueType>(box.lower[axis] - width, first[axis]);
+      box.upper[axis] = std::min<itk::IndexValueType>(box.upper[axis] + width, last[axis]);
+    }
+    return box;
+  }
 
   void SetUpParser(vexoCommandLineParser &parser)
   {
@@ -27,6 +61,8 @@
     parser.addArgument(PointSetOption, "p", P::Directory, "Input Polydata", "Path to the input VTK polydata", us::Any(), false);
     parser.addArgument(ImageOption, "i", P::Image, "Input Image", "Image which defines the dimensions of the Segmentation", us::Any(), false);
     parser.addArgument(OutputOption, "o", P::File, "Output file", "Output files. Two files are create, a .nrrd image and a 3d-vtk.", us::Any(), false);
+    // Optional, but its default is put into the parse result, so Run can always read it.
+    parser.addArgument(MarginOption, "m", P::Int, "Margin", "Number of voxels by which the box is extended on each side, within the image", us::Any(0));
   }
 
   int Run(int argc, char *argv[])
@@ -40,6 +76,8 @@
     const auto pointSetPath = vexo::ReadValue<std::string>(parsed, PointSetOption);
     const auto imagePath = vexo::ReadValue<std::string>(parsed, ImageOption);
     const auto outputPath = vexo::ReadValue<std::string>(parsed, OutputOption);
+    // Refuses a negative margin before anything is loaded.
+    const unsigned int margin = vexo::ReadCount(parsed, MarginOption);
 
     const vexo::BaseData::Pointer loaded = vexo::LoadFirstObject(pointSetPath, PointSetOption);
     const vexo::Image::Pointer reference = vexo::LoadImage(imagePath, ImageOption);
@@ -53,7 +91,7 @@
     // The box is an index range on this grid, so it can only be worked out once the cast has
     // filled grid, and FillBox has to follow it.
     const vexo::pointsetbox::IndexBox box = vexo::pointsetbox::BoxOfPoints(*points, *grid, pointSetPath);
-    vexo::pointsetbox::FillBox(*grid, box);
+    vexo::pointsetbox::FillBox(*grid, GrowBox(box, *grid, margin));
     vexo::Image::Pointer segmentation;
     vexo::ItkImageToVexoImage(grid.GetPointer(), segmentation);
 
